The tests for a record cut short, a delete that fails during rotation and a clock set back all drive the short-term log. The graph log, with its much larger files, goes through none of them, so a recovery fault there would pass unnoticed. Run those checks against both logs and keep what they assert today. Also cover, for both logs, three states a failed delete or power cut can leave behind: three full files, stray bytes after a full file, and a new file holding just part of its first record.

The three recovery tests, for a truncated last record, for a failing delete and for a clock set back, all go through `ShortFile`, `AppendShort` or `WriteShortTermSample`, and they read back with `ReadShortTermSamples`. None of them touches the graph log. Both logs are `RotatingLog` objects inside `DataLogStore`, so the recovery rules should be the same. What differs is the wiring: the folder, the prefix, the file limit, the write function and the read function.

That wiring is where a graph-only fault could hide. A short-term file holds 144 samples and a graph file holds 8640, and the graph samples reach the screens through `ReadGraphWindow`, which always returns whole hours and pads the front with empty samples. A mistake in that path after a rotation or a repair would leave the three tests as they stand green.

The simplest remedy would be a graph copy of each test. I decide against it, because two copies of the same scenario drift apart, and the next recovery case would have to be written twice again. A loop over both logs inside each test is another option, but the logs would then share one fixture, and a fatal assertion in the first would hide the result for the second. A value-parameterised suite gives each log its own fresh temporary folder and its own line in the report.

So I derive `LogRecoveryTest` from `LogFilesTest` and describe each log with a small `LogCase`. It carries the folder, the prefix, the file limit, member pointers for the log and the write function, and two small functions for counting and reading. The fixture wraps these in short helpers, so a test body reads like a scenario and mentions neither log by name.

Reading back needs some care. I want the tests to keep using the reads the charts use, not to drop down to raw bytes. For the short-term log, `Newest` calls `ReadShortTermSamples` with a skip of 0, as the tests do now. For the graph log it takes the tail of a one-hour `ReadGraphWindow`. Every count I ask for is 1 or 2, far below the 360 entries of that window, so the slice is always valid.

Counting is not symmetrical either. The short-term log has `CountShortTermSamples`, which the truncation test checks today, and I keep that call. The graph side of the store offers whole hours, which would be 0 for ten samples and would prove nothing. Its count therefore comes from `CountRecords` on the `RotatingLog`, which counts whole records in the two newest files.

The truncation case shows the arithmetic. Ten samples of 18 bytes make 180 bytes, and the seven bytes of "partial" bring the file to 187. The test expects a count of 10 and 9 as the newest number. After sample 10 is written it expects 11 whole records, which is 198 bytes, and the newest two numbers 9 and 10. Today those values are checked for `ShortFile("26_12_06_00_00_00")`; with the parameter, the same values are also checked for the graph file with that stamp.

In the failing-delete test the fixed numbers have to become expressions of the file limit. For the short-term log the values come out as before: sample 288 is lost, the files stay at 144 and 144, and after the retry they hold 144 and 1 with the newest numbers 287 and 289. For the graph log the same expressions give 17280 as the lost sample, and 17279 and 17281 as the newest two. The clock test scales in the same way, while its stamps stay fixed, because the rule that the new name is one second after the newest one does not depend on the file size.

The starting state of the failing-delete test changes slightly. It now reaches two full files by calling `AppendShort(0, 288)`. For the graph log that would mean 17280 separate appends, each opening and closing a file. I plant both full files with `WriteNumbered` instead, as the clock test already does. Filling the short-term log to 288 samples through the store remains covered by the rotation test, whose table sits in the lines right after the new fixture.

The first new state is three full files. The present test with three files ends with 11 records in the newest, and its comment says that the next rotation clears the two older ones, but the test stops before that rotation happens. With three full files the very next write has to rotate. The test expects one full file and one file with a single record, the two oldest names gone, and the sequence unbroken across the boundary: 431 and 432 for the short-term log, 25919 and 25920 for the graph log.

The second state is a full file with stray bytes behind it. It matters because the file is then longer than its limit in bytes while its whole records are exactly at the limit. The write must start a new file, so the expected record counts are the full limit and 1. The third state is a new file that holds only seven bytes because power went during its first record. It has to count as a file with 0 records, reads must still deliver the last sample of the older file, and the next write must go into that same file. I check its size against `LogSample::kSize`, since a record appended behind the stray bytes would leave it longer.

These three expectations rest on the contract the logging header states: whole records are what counts, a partial record is cut off before an append, and every older file is deleted before a new one starts. I expect the present implementation to satisfy them, since they combine rules it already documents, but running the suite has to confirm it. No product code needs to move for this.

One practical detail is how gtest prints parameters. `LogCase` holds pointers, and without a printer gtest falls back to dumping the bytes of the struct, which would vary between runs. I give it a `PrintTo` that writes the name, and the same name becomes the suffix of the test. The three existing recovery tests therefore appear under `BothLogs/LogRecoveryTest` with `ShortTerm` and `Graph` suffixes and no longer under `LogFilesTest`. Anyone who filters on the old names has to adjust the filter.

The cost is some extra file writing, at most three graph files of 8640 samples in one test. `WriteNumbered` streams them through one open file, and the fixture turns syncing off, so I expect this to stay cheap. The comment at the top of the file also gains a sentence that says which tests run once per log, because that is the first thing someone adding a recovery case needs to know.

@@ -4,14 +4,19 @@
  * Numbered and NumberOf, so order, gaps and losses show up as plain numbers. Some tests build a
  * starting state by writing files straight into the log folders with WriteNumbered, with stamps of
  * the form year_month_day_hour_minute_second. Others append through the store. The checks then
- * read back through Scan, the counts and the window reads.
+ * read back through Scan, the counts and the window reads. The LogRecoveryTest cases, which start
+ * from damaged or unusual files, run once for each of the two logs.
  */
 #include "logging/log_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "logging/data_log_store.h"
 #include "logging_test_support.h"
@@ -66,6 +71,61 @@
   // constructor takes dir_.path().
   TempDir dir_;
   DataLogStore store_;
+};
+
+// What the recovery tests need to know to drive one of the store's two rotating logs.
+struct LogCase {
+  const char* name;
+  const char* folder;
+  const char* prefix;
+  std::uint32_t file_samples;  // samples in a full file
+  RotatingLog& (DataLogStore::*log)();
+  bool (DataLogStore::*write)(const LogSample&, const platform::LocalDateTime&);
+  std::uint64_t (*count)(DataLogStore&);
+  std::vector<LogSample> (*newest)(DataLogStore&, std::size_t);
+
+  // Without this gtest prints the bytes of the pointers, which differ from run to run.
+  friend void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LogCase kLogCases[] = {
+    {"ShortTerm", DataLogStore::kShortTermFolder, DataLogStore::kShortTermPrefix,
+     DataLogStore::kShortTermFileSamples, &DataLogStore::ShortTerm,
+     &DataLogStore::WriteShortTermSample,
+     [](DataLogStore& store) -> std::uint64_t { return store.CountShortTermSamples(); },
+     [](DataLogStore& store, std::size_t count) { return store.ReadShortTermSamples(count, 0); }},
+    // The store counts the graph log in whole hours only, so its samples are counted by the
+    // RotatingLog. The newest samples are the end of a one-hour window.
+    {"Graph", DataLogStore::kGraphFolder, DataLogStore::kGraphPrefix,
+     DataLogStore::kGraphFileSamples, &DataLogStore::Graph, &DataLogStore::WriteGraphSample,
+     [](DataLogStore& store) -> std::uint64_t { return store.Graph().CountRecords(); },
+     [](DataLogStore& store, std::size_t count) {
+       const std::vector<LogSample> window = store.ReadGraphWindow(1, 0);
+       return std::vector<LogSample>(window.end() - count, window.end());
+     }},
+};
+
+class LogRecoveryTest : public LogFilesTest, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  RotatingLog& Log() { return (store_.*GetParam().log)(); }
+  bool Write(std::uint32_t n, const platform::LocalDateTime& now) {
+    return (store_.*GetParam().write)(Numbered(n), now);
+  }
+  std::uint64_t Count() { return GetParam().count(store_); }
+  // The sequence numbers of the newest `count` samples (at most an hour of the graph).
+  std::vector<std::uint32_t> Newest(std::size_t count) {
+    return Numbers(GetParam().newest(store_, count));
+  }
+  std::uint32_t Full() const { return GetParam().file_samples; }
+  fs::path File(const char* stamp) const {
+    return dir_.path() / GetParam().folder / (std::string(GetParam().prefix) + stamp + ".DAT");
+  }
+  // Adds seven stray bytes to the end of the file (created if absent), which stand for a record
+  // cut short mid-write.
+  void Tear(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write("partial", 7);
+  }
 };
 
 TEST_F(LogFilesTest, ShortTermRotatesAtTheFileLimitKeepingTwoFiles) {
@@ -117,9 +177,23 @@
   EXPECT_EQ(Numbers(store_.ReadShortTermSamples(2, 0)), (std::vector<std::uint32_t>{296, 297}));
   // Reading deletes nothing: all three planted files are still there.
   EXPECT_EQ(store_.ShortTerm().Scan().size(), 3u);
-  // The writer carries on in the newest; its next rotation clears the two older ones.
+  // The writer carries on in the newest; its next rotation clears the two older ones, which the
+  // next test checks.
   AppendShort(298, 1);
   EXPECT_EQ(FileRecords(store_.ShortTerm()), (std::vector<std::uint64_t>{144, 144, 11}));
+}
+
+TEST_P(LogRecoveryTest, RotationFromThreeFullFilesDeletesBothOlderOnes) {
+  WriteNumbered(File("26_12_05_01_00_00"), 0, Full());
+  WriteNumbered(File("26_12_05_02_00_00"), Full(), Full());
+  WriteNumbered(File("26_12_05_03_00_00"), 2 * Full(), Full());
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{3 * Full() - 2, 3 * Full() - 1}));
+  ASSERT_TRUE(Write(3 * Full(), At(4, 0)));
+  EXPECT_EQ(FileRecords(Log()), (std::vector<std::uint64_t>{Full(), 1}));
+  EXPECT_FALSE(fs::exists(File("26_12_05_01_00_00")));
+  EXPECT_FALSE(fs::exists(File("26_12_05_02_00_00")));
+  EXPECT_TRUE(fs::exists(File("26_12_05_03_00_00")));
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{3 * Full() - 1, 3 * Full()}));
 }
 
 TEST_F(LogFilesTest, GraphWindows) {
@@ -175,51 +249,76 @@
   EXPECT_EQ(store_.GraphScrollLimit(1), 23);
 }
 
-TEST_F(LogFilesTest, TruncatedLastRecordIsIgnoredAndCutOffByTheNextAppend) {
-  WriteNumbered(ShortFile("26_12_06_00_00_00"), 0, 10);
-  {
-    std::ofstream out(ShortFile("26_12_06_00_00_00"), std::ios::binary | std::ios::app);
-    // Seven stray bytes at the end stand for a record cut short mid-write. The count and reads
-    // below show the store ignores them.
-    out.write("partial", 7);
-  }
-  EXPECT_EQ(store_.CountShortTermSamples(), 10u);
-  EXPECT_EQ(Numbers(store_.ReadShortTermSamples(1, 0)), std::vector<std::uint32_t>{9});
-  AppendShort(10, 1);
+TEST_P(LogRecoveryTest, TruncatedLastRecordIsIgnoredAndCutOffByTheNextAppend) {
+  WriteNumbered(File("26_12_06_00_00_00"), 0, 10);
+  Tear(File("26_12_06_00_00_00"));
+  // The count and the read show the store ignores the stray bytes.
+  EXPECT_EQ(Count(), 10u);
+  EXPECT_EQ(Newest(1), std::vector<std::uint32_t>{9});
+  ASSERT_TRUE(Write(10, At(1, 0)));
   // Exactly 11 whole records show the append first cut the partial bytes off and then wrote sample
   // 10 on a record boundary.
-  EXPECT_EQ(fs::file_size(ShortFile("26_12_06_00_00_00")), 11 * LogSample::kSize);
-  EXPECT_EQ(Numbers(store_.ReadShortTermSamples(2, 0)), (std::vector<std::uint32_t>{9, 10}));
-}
-
-TEST_F(LogFilesTest, FailingDeleteDuringRotationLosesTheSampleButNeverMakesAThirdFile) {
-  AppendShort(0, 288);
+  EXPECT_EQ(fs::file_size(File("26_12_06_00_00_00")), 11 * LogSample::kSize);
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{9, 10}));
+}
+
+TEST_P(LogRecoveryTest, StrayBytesAfterAFullFileDoNotStopTheRotation) {
+  // The file is longer than its limit in bytes, but its whole records are exactly at the limit.
+  WriteNumbered(File("26_12_06_00_00_00"), 0, Full());
+  Tear(File("26_12_06_00_00_00"));
+  EXPECT_EQ(Count(), Full());
+  ASSERT_TRUE(Write(Full(), At(1, 0)));
+  EXPECT_EQ(FileRecords(Log()), (std::vector<std::uint64_t>{Full(), 1}));
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{Full() - 1, Full()}));
+}
+
+TEST_P(LogRecoveryTest, NewFileWithOnlyPartOfItsFirstRecordIsUsedByTheNextAppend) {
+  WriteNumbered(File("26_12_05_00_00_00"), 0, Full());
+  Tear(File("26_12_06_00_00_00"));
+  // The torn file holds no whole record, so the newest sample is still the older file's last.
+  EXPECT_EQ(FileRecords(Log()), (std::vector<std::uint64_t>{Full(), 0}));
+  EXPECT_EQ(Newest(1), std::vector<std::uint32_t>{Full() - 1});
+  ASSERT_TRUE(Write(Full(), At(1, 0)));
+  EXPECT_EQ(FileRecords(Log()), (std::vector<std::uint64_t>{Full(), 1}));
+  EXPECT_EQ(fs::file_size(File("26_12_06_00_00_00")), LogSample::kSize);
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{Full() - 1, Full()}));
+}
+
+TEST_P(LogRecoveryTest, FailingDeleteDuringRotationLosesTheSampleButNeverMakesAThirdFile) {
+  WriteNumbered(File("26_12_05_01_00_00"), 0, Full());
+  WriteNumbered(File("26_12_06_01_00_00"), Full(), Full());
+  const std::uint32_t lost = 2 * Full();
   // A remover that always fails makes the rotation's delete of the oldest file fail.
-  store_.ShortTerm().SetRemover([](const fs::path&) { return false; });
-  // The write reports failure and sample 288 is lost, rather than a third file being made.
-  EXPECT_FALSE(store_.WriteShortTermSample(Numbered(288), At(3, 0)));
-  EXPECT_EQ(FileRecords(store_.ShortTerm()), (std::vector<std::uint64_t>{144, 144}));
-  store_.ShortTerm().SetRemover(RemoveFile);
-  AppendShort(289, 1);
-  EXPECT_EQ(FileRecords(store_.ShortTerm()), (std::vector<std::uint64_t>{144, 1}));
-  // The gap between 287 and 289 is the sample lost while deletes failed.
-  EXPECT_EQ(Numbers(store_.ReadShortTermSamples(2, 0)), (std::vector<std::uint32_t>{287, 289}));
-}
-
-TEST_F(LogFilesTest, ClockSetBackAnHourStillDeletesTheOlderFile) {
-  WriteNumbered(ShortFile("26_12_06_10_00_00"), 0, 144);
-  WriteNumbered(ShortFile("26_12_06_10_24_00"), 144, 144);
+  Log().SetRemover([](const fs::path&) { return false; });
+  // The write reports failure and the sample is lost, rather than a third file being made.
+  EXPECT_FALSE(Write(lost, At(3, 0)));
+  EXPECT_EQ(FileRecords(Log()), (std::vector<std::uint64_t>{Full(), Full()}));
+  Log().SetRemover(RemoveFile);
+  ASSERT_TRUE(Write(lost + 1, At(3, 0, 10)));
+  EXPECT_EQ(FileRecords(Log()), (std::vector<std::uint64_t>{Full(), 1}));
+  // The gap between the two numbers is the sample lost while deletes failed.
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{lost - 1, lost + 1}));
+}
+
+TEST_P(LogRecoveryTest, ClockSetBackAnHourStillDeletesTheOlderFile) {
+  WriteNumbered(File("26_12_06_10_00_00"), 0, Full());
+  WriteNumbered(File("26_12_06_10_24_00"), Full(), Full());
   // The 09:30 write is earlier than the newest file's stamp 10:24:00, yet rotation still removes
   // the oldest file.
-  ASSERT_TRUE(store_.WriteShortTermSample(Numbered(288), At(9, 30)));
-  const auto files = store_.ShortTerm().Scan();
+  ASSERT_TRUE(Write(2 * Full(), At(9, 30)));
+  const auto files = Log().Scan();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].path, ShortFile("26_12_06_10_24_00"));
+  EXPECT_EQ(files[0].path, File("26_12_06_10_24_00"));
   // The new file's stamp is the newest stamp plus one second (Next), not the clock time, so names
   // stay in order.
-  EXPECT_EQ(files[1].path, ShortFile("26_12_06_10_24_01"));
-  EXPECT_EQ(Numbers(store_.ReadShortTermSamples(2, 0)), (std::vector<std::uint32_t>{287, 288}));
-}
+  EXPECT_EQ(files[1].path, File("26_12_06_10_24_01"));
+  EXPECT_EQ(Newest(2), (std::vector<std::uint32_t>{2 * Full() - 1, 2 * Full()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogRecoveryTest, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FileStampTest, NextCrossesMidnightMonthAndYear) {
   // Next carries from the seconds through minute, hour, day and month into the year.
